The ONNX export of a fitted GroveBundleRegressor offers its prediction only as an [N, 1] column. A consumer that wants a plain vector has to append its own reshape to the exported graph, and a careless squeeze also loses the row of a one-row batch. Please add a converter option, `flat_prediction`, off by default, which users set through skl2onnx's `options`. When it is on, the model has a second output holding the same prediction with shape [N], in the same element type. The existing column output stays first and unchanged, and exports without the option keep their single output.

The parser declares one output, `variable`, and the shape calculator types it with the margin's tensor class and the dims of the input's rows by 1. The converter fills it in one of two ways: `delegate_to_base_ensemble` returns true and the converter stops there, or an `Identity` copies the margin to the output. In both cases the caller gets a column. The registration passes a parser but no options to `update_registered_converter`, so skl2onnx is told of no option for this model, and a user who wants a vector must post-process the graph by hand.

The comment above the `Identity` explains why that hand work is easy to get wrong. A `Squeeze` without axes turns a [3, 1] result into [3], but it turns a [1, 1] result into a scalar, so a service that sends one row at a time sees a different rank from one that sends batches. The converter knows that the prediction is one value a row, so it is the right place to produce a vector whose rank is always one.

I make the vector an additional output rather than change the shape of the first one. The delegation call takes the operator and an output index and returns only whether it did the work, so it probably writes straight to that output in the column shape. Redeclaring output 0 as [N] would then make the declared shape wrong for a delegated bundle. If the column stays and the vector is derived from it, one helper serves both routes, and anyone who reads the first output by position or name is unaffected.

For the node itself I choose `Reshape` to [-1] over `Squeeze` on axis 1. `Squeeze` takes its axes as an attribute in older opsets and as an input from opset 13 on, so it would need a branch on the target opset. `Reshape` has taken its shape as an input since opset 5, and an INT64 initializer through `Graph::initializer` covers that. The node reads output 0's full name, which ONNX allows even when that name is also a graph output.

The option is read once, in the parser, because the number of outputs is decided there. skl2onnx's `Scope.get_options` takes the model and a dict of defaults, so a missing option comes back as False. The registration has to list the option with its allowed values, True and False, otherwise skl2onnx has nothing to check the user's choice against. The lookup happens after `get_model_alias` has already succeeded for the same type, so an unregistered class still fails at the alias first.

The shape calculator and the converter then look at how many outputs the operator has and do not ask for the option again. This matters when a bundle sits inside another model. `NestedModels` gives a nested tabrix model an `onnx_parser` hook of its own, so this parser's second output is not declared there, even if the user sets the option for the whole class. A converter that trusted the option would index an output that does not exist. With the count as the test, a nested bundle simply writes its column.

Take a bundle whose margins for three rows are 1.5, 2.0 and -0.5. Today the export returns [[1.5], [2.0], [-0.5]] with shape [3, 1] and nothing else. With `flat_prediction` set to True it returns that same array first, then [1.5, 2.0, -0.5] with shape [3]. For a single row with margin 1.5, the first output is [[1.5]] and the second is [1.5] with shape [1], not a scalar. With the option off or absent, the parser appends one output and both the declared shapes and the nodes are what they are now.

The second output is declared with `margin_class`, the same class as the first, since `Reshape` keeps the element type. Its only dimension is `input_rows`, which may be None when the row count is open, just as in the first output. The raw name is `flat_variable`, so it is recognisable next to `variable`, and the scope keeps it unique as usual.

A test should convert one fitted bundle with and without the option. It should check that there is one output without it and two with it, that the first output is equal in both, and that the second equals the first with its column axis removed. It should run on several rows and on exactly one row, since the one-row case is where a squeeze goes wrong. A bundle that takes the delegation route deserves its own case, because that route returns before the `Identity` and has to call the helper separately.

@@ -12,6 +12,36 @@
 using tabrix::graphkit::list_of;
 using tabrix::grove::fitted;
 using tabrix::grove::Graph;
+
+namespace {
+
+// The converter option (skl2onnx's `options`) that adds a second output: the
+// prediction as a vector, [N], beside the [N, 1] column. Off by default.
+constexpr const char* FLAT_PREDICTION = "flat_prediction";
+
+// Whether the conversion asks for the vector of `model`.
+bool asks_flat_prediction(py::handle scope, py::handle model) {
+  py::dict defaults;
+  defaults[FLAT_PREDICTION] = py::bool_(false);
+  py::object options = scope.attr("get_options")(model, defaults);
+  return tabrix::truthy(options[FLAT_PREDICTION]);
+}
+
+// Whether the operator declares the vector: a model around the bundle may
+// declare the column alone, whatever the option says.
+bool has_flat_output(py::handle operator_) { return py::len(operator_.attr("outputs")) > 1; }
+
+// Writes the vector, where it is declared, from the column in output 0. A
+// Reshape to [-1] keeps the row of a one-row batch and is alike in every opset.
+void write_flat_prediction(const Graph& g, py::handle operator_) {
+  if (!has_flat_output(operator_)) return;
+  py::object column = operator_.attr("outputs")[py::int_(0)].attr("full_name");
+  py::object flat = operator_.attr("outputs")[py::int_(1)].attr("full_name");
+  py::str shape = g.initializer("flat_shape", g.proto("INT64"), list_of(1), list_of(-1));
+  g.node("Reshape", {column, shape}, flat, "flat_predict");
+}
+
+}  // namespace
 
 PYBIND11_MODULE(groveblend, m) {
   py::module_ mod = m;
@@ -35,6 +65,10 @@
         this_operator.attr("inputs").attr("extend")(a["inputs"]);
         py::object prediction = a["scope"].attr("declare_local_variable")("variable", mod.attr("DoubleTensorType")());
         this_operator.attr("outputs").attr("append")(prediction);
+        if (asks_flat_prediction(a["scope"], a["model"])) {
+          py::object flat = a["scope"].attr("declare_local_variable")("flat_variable", mod.attr("DoubleTensorType")());
+          this_operator.attr("outputs").attr("append")(flat);
+        }
         return py::list(this_operator.attr("outputs"));
       });
 
@@ -46,6 +80,8 @@
         // the prediction is the margin, in the margin's element type
         tabrix::grove::declare_type(op, 0, tabrix::grove::margin_class(op),
                                     list_of(tabrix::grove::input_rows(op), py::int_(1)));
+        if (has_flat_output(op))
+          tabrix::grove::declare_type(op, 1, tabrix::grove::margin_class(op), list_of(tabrix::grove::input_rows(op)));
         return py::none();
       });
 
@@ -54,7 +90,10 @@
         Graph g(mod, a["scope"], a["container"]);
         py::object operator_ = a["operator"];
         py::object op = operator_.attr("raw_operator");
-        if (tabrix::grove::delegate_to_base_ensemble(g, op, operator_, 0)) return py::none();
+        if (tabrix::grove::delegate_to_base_ensemble(g, op, operator_, 0)) {
+          write_flat_prediction(g, operator_);
+          return py::none();
+        }
 
         py::object base_score = fitted(op, "base_score_");
         py::object ensembles = fitted(op, "ensembles_");
@@ -66,6 +105,7 @@
         // The margin already is the [N, 1] column the output declares, for
         // every N; a Squeeze would drop the column (and the row of a one-row batch).
         g.node("Identity", {margin}, operator_.attr("outputs")[py::int_(0)].attr("full_name"), "identity_predict");
+        write_flat_prediction(g, operator_);
         return py::none();
       });
 
@@ -78,6 +118,8 @@
                        {"container", m.attr("ModelComponentContainer")},
                        {"return", py::none()}});
 
+  py::dict options;  // each option with the values it takes
+  options[FLAT_PREDICTION] = list_of(py::bool_(true), py::bool_(false));
   m.attr("update_registered_converter")(m.attr("GroveBundleRegressor"), "TabrixGroveBundleRegressor",
-                                        shape_calculator, converter, "parser"_a = parser);
+                                        shape_calculator, converter, "parser"_a = parser, "options"_a = options);
 }
